The IniFile tests judge writes almost entirely by reading the value back through the same object, and the one look at the file is a loose substring search. A write that lands in the wrong section, leaves part of an old value behind or damages a neighbour could slip through. Please make the tests check what the file actually contains after writes. They should also cover replacing values of different shapes, adding a key or section to an existing file, and a read-only file, and confirm that reads and failed writes leave the disk as it was.

IniFile promises two things that concern the disk and not just the returned values: every write reaches the file at once, and writeInt creates the file and the section when they are missing. The tests mostly check these promises by asking the same `ini` object for the value it has just stored. That shows reads and writes agree with each other, but it says little about where the text ends up or what happens to the text around it.

WriteIntCreatesTheFileAndReadsBack does open the file, but its check is weak. It searches the bytes for `[Exporter]` and for `minus-one=-1`, each independently of the other. Suppose the file held an empty `[Exporter]` section followed by `[Other]` with the line `minus-one=-17`. Both searches would succeed, because the second string is a prefix of that line and nothing ties it to a section. The read-back calls would probably catch this particular case, yet the check on the file itself would accept it. The values written under `big` and `small` are not looked for in the bytes at all.

WriteIntReplacesOnlyItsOwnKey has a similar limit. It reads `key` and `neighbour` in Exporter and `key` in Other, so it notices a changed value. It would not notice a second `key` line added to the section, because a lookup returns a single value however many lines carry that name.

So I want the tests to have a view of the file that does not pass through IniFile. I add a fixture function, `storedLines`, that reads the bytes with `testsupport::readFile`, follows the section headers, and returns the nonblank lines of one section. With the example above, `storedLines("Exporter")` is empty and `storedLines("Other")` holds `minus-one=-17`, so a comparison with the single line `minus-one=-1` fails immediately, and the failure output shows the lines that were found.

The obvious alternative is to compare the whole file with an expected string. I decide against that for writes, because the position of a new key and any blank lines between sections are choices of the platform's INI functions, and IniFile promises nothing about them. A multiset ignores order but still counts repeated lines, so a duplicated key is caught while a harmless difference in layout is not reported. A map from key to value would hide the duplicate, which is one of the faults I want to see.

Where the file must not change, the exact bytes are the right thing to compare, and a small `fileBytes` helper serves for that. In the readInt table test I take the bytes before the loop and compare them afterwards. The table includes absent keys and the word `default`, which are the cases in which a reader might be tempted to store something. For the missing file, `dir.entryCount()` must still be 0 after both reads, since a read that returns the default has no reason to create anything.

The long-value test gets a related check. Today it shows that a value of 3000 digits comes back with at most `kTextBufferChars - 1` characters. The cut should affect the result and not the stored text, so I write `neighbour` into the same section and expect both the full 3000-digit line and `neighbour=1`. An implementation that rewrote the section through a buffer of the read size would pass the present assertions and fail this one.

Replacing a value deserves its own test, because the old text can have several shapes. I start with `-2147483648`, the word `default`, `12abc` and an empty value, and write 5 over each. If a write replaced only the first character of the longest value, the line would become `longer=52147483648`; the new test requires `longer=5`. The word is interesting for another reason: readInt treats it as a request for the caller's default, so after the write the call with default 555 must give 5 and not 555.

Adding to an existing file also differs from creating a new one. The file starts with only `[Other]` and `key=1`. Writing `key` as 2 must create the Exporter section with `key=2`, and writing `added` as 3 must put a second line beside it. At the end Other must still hold exactly `key=1`. Using the same key name in both sections is deliberate, since a write that ignored the section would then overwrite the wrong line.

For failures, the present test uses a folder that does not exist and expects writeInt to return false. I add that the temporary folder is still empty afterwards, so a failed write has not created the missing folder or a stray file there. The calls without a path stay as they are; a check of the temporary folder would say little about a file that the platform might choose somewhere else.

A read-only file is the other failure that can be produced reliably on disk. The header says that writeInt returns false when the file could not be written, so with the attribute set I expect false, the old value 2 from readInt and identical bytes. The test then restores the normal attribute and writes again, expecting success. That last step shows that the attribute was what stopped the first write. It also matters for cleanup, because a read-only file can probably not be deleted with the temporary folder. For that reason the checks in between use EXPECT and not ASSERT, so the attribute is restored even when one of them fails.

In the creation test, I check the section once right after the first write, to pin the promise that it reaches the file at once, and again when all three values are stored. The final comparison requires the section header and the complete `minus-one=-1` line, so it covers everything the two substring searches require, and I replace them with it. I also expect exactly one entry in the temporary folder, because a write should leave the INI file there and nothing else.

These expectations rest on the documented behaviour of IniFile and of the platform functions that it goes through, so no production code should need to change. The new helpers need `<set>` and `<sstream>`; `SetFileAttributesW` comes from the Windows API, which the support header already includes. I stay away from questions that the contract leaves open, such as which spelling of a key name survives when it is written in different case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -18,6 +20,28 @@
     }
     void writeIni(const std::string& text) {
         ASSERT_TRUE(testsupport::writeFile(dir.file("test.ini"), text));
+    }
+
+    std::string fileBytes() const { return testsupport::readFile(dir.file("test.ini")); }
+
+    // The nonblank lines of one section as they stand in the file, read without IniFile. Their
+    // order is the platform's business, but a line that is there twice counts twice.
+    using Lines = std::multiset<std::string>;
+    Lines storedLines(const std::string& section) const {
+        std::istringstream bytes(fileBytes());
+        Lines lines;
+        std::string line;
+        bool inside = false;
+        while (std::getline(bytes, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                inside = line == "[" + section + "]";
+            } else if (inside) {
+                lines.insert(line);
+            }
+        }
+        return lines;
     }
 
     testsupport::TempDir dir;
@@ -56,7 +80,9 @@
         {L"letters", 0},
         {L"default", 0},  // key names match case-insensitively; the value is not the word
     };
+    const std::string before = fileBytes();
     for (const Case& c : cases) EXPECT_EQ(c.expected, ini.readInt(c.name, 555)) << c.name;
+    EXPECT_EQ(before, fileBytes());  // reading stores nothing, not even for an absent key
 }
 
 TEST_F(IniFileTest, ReadTextReturnsTheValueOrTheDefault) {
@@ -76,15 +102,21 @@
     EXPECT_LE(text.size(), IniFile::kTextBufferChars - 1);
     EXPECT_GE(text.size(), 1000u);
     EXPECT_EQ(std::wstring(text.size(), L'7'), text);
+
+    // Only the result is cut: the file keeps the whole value, also when a neighbour is written.
+    EXPECT_TRUE(ini.writeInt(L"neighbour", 1));
+    EXPECT_EQ((Lines{"long=" + std::string(3000, '7'), "neighbour=1"}), storedLines("Exporter"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
     EXPECT_EQ(L"d", ini.readText(L"name", L"d"));
     EXPECT_EQ(-9, ini.readInt(L"name", -9));
+    EXPECT_EQ(0u, dir.entryCount());  // reading creates no file
 }
 
 TEST_F(IniFileTest, WriteIntCreatesTheFileAndReadsBack) {
     EXPECT_TRUE(ini.writeInt(L"minus-one", -1));
+    EXPECT_EQ((Lines{"minus-one=-1"}), storedLines("Exporter"));  // in the file at once
     EXPECT_TRUE(ini.writeInt(L"big", 2147483647));
     EXPECT_TRUE(ini.writeInt(L"small", -2147483647 - 1));
     EXPECT_EQ(L"-1", ini.readText(L"minus-one", L"d"));
@@ -92,9 +124,8 @@
     EXPECT_EQ(2147483647, ini.readInt(L"big", 5));
     EXPECT_EQ(-2147483647 - 1, ini.readInt(L"small", 5));
 
-    std::string bytes = testsupport::readFile(dir.file("test.ini"));
-    EXPECT_NE(std::string::npos, bytes.find("[Exporter]")) << bytes;
-    EXPECT_NE(std::string::npos, bytes.find("minus-one=-1")) << bytes;
+    EXPECT_EQ((Lines{"minus-one=-1", "big=2147483647", "small=-2147483648"}), storedLines("Exporter"));
+    EXPECT_EQ(1u, dir.entryCount());  // the INI file and nothing beside it
 }
 
 TEST_F(IniFileTest, WriteIntReplacesOnlyItsOwnKey) {
@@ -104,12 +135,48 @@
     EXPECT_EQ(3, ini.readInt(L"neighbour", 0));
     ini.iniSection = L"Other";
     EXPECT_EQ(1, ini.readInt(L"key", 0));
+    EXPECT_EQ((Lines{"key=20", "neighbour=3"}), storedLines("Exporter"));
+    EXPECT_EQ((Lines{"key=1"}), storedLines("Other"));
+}
+
+TEST_F(IniFileTest, WriteIntReplacesTheWholeOldValue) {
+    writeIni("[Exporter]\r\nlonger=-2147483648\r\nword=default\r\nsuffix=12abc\r\nempty=\r\n");
+    const wchar_t* const names[] = {L"longer", L"word", L"suffix", L"empty"};
+    for (const wchar_t* name : names) {
+        EXPECT_TRUE(ini.writeInt(name, 5)) << name;
+        EXPECT_EQ(5, ini.readInt(name, 555)) << name;
+    }
+    EXPECT_EQ((Lines{"longer=5", "word=5", "suffix=5", "empty=5"}), storedLines("Exporter"));
+}
+
+TEST_F(IniFileTest, WriteIntAddsAMissingSectionOrKey) {
+    writeIni("[Other]\r\nkey=1\r\n");
+    EXPECT_TRUE(ini.writeInt(L"key", 2));
+    EXPECT_EQ((Lines{"key=2"}), storedLines("Exporter"));
+    EXPECT_TRUE(ini.writeInt(L"added", 3));
+    EXPECT_EQ((Lines{"key=2", "added=3"}), storedLines("Exporter"));
+    EXPECT_EQ((Lines{"key=1"}), storedLines("Other"));
+}
+
+TEST_F(IniFileTest, ReadOnlyFileReportsFailureAndKeepsItsContents) {
+    writeIni("[Exporter]\r\nkey=2\r\n");
+    const std::string before = fileBytes();
+    ASSERT_TRUE(SetFileAttributesW(ini.path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ini.writeInt(L"key", 3));
+    EXPECT_EQ(2, ini.readInt(L"key", 4));
+    EXPECT_EQ(before, fileBytes());
+
+    // Writable again, which also lets the temporary folder be removed.
+    EXPECT_TRUE(SetFileAttributesW(ini.path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ini.writeInt(L"key", 3));
+    EXPECT_EQ((Lines{"key=3"}), storedLines("Exporter"));
 }
 
 TEST_F(IniFileTest, UnwritableOrUnsetPathReportsFailure) {
     ini.path = widePath(dir.file("no-such-folder\\test.ini"));
     EXPECT_FALSE(ini.writeInt(L"key", 1));
     EXPECT_EQ(4, ini.readInt(L"key", 4));
+    EXPECT_EQ(0u, dir.entryCount());  // the missing folder is not created
 
     // Without a path nothing is read or written (the platform would use a file of its own).
     IniFile unset;
